The pop-art look does too much arithmetic per pixel. For each pixel it divides to find the tile column and row, folds both sample coordinates back into the picture by repeated subtraction, and recalculates a hue turn that is the same across the whole tile. The cost grows with the tile count, so ten tiles per side is the slowest case. Please make this path cheaper, above all when the look is applied without layer blending. For pictures up to a million pixels per side, the output has to stay bit for bit the same.

PopartColour starts from nothing for every pixel. It computes tx and ty with two 64-bit divisions, builds X and Y as products with n, and folds each one back with a loop that subtracts the picture's width or height. It then evaluates the hue turn, which includes a float division, before it gets to TurnedColour. Only the sample, the colour conversion and the gain lookup really belong to the single pixel.

The loops get more expensive with the tile count. With n = 10 and a pixel near the lower right corner, X is almost ten widths and Y almost ten heights, so each loop subtracts nine times. That makes 18 dependent float subtractions with their comparisons, on top of the divisions. The Y half of this gives the same answer for every pixel of a row, yet ReducedRow pays for it at every x.

The hue turn depends only on G, v.spacing, n and v.turn. The driver clamps the tile count to 1..10, so there are at most 100 different turns in a run. I calculate them once in RZ_calcPixelPopart, after the tile count, turn and spacing are set, and keep them in the ArtV record. The expression stays as it is, in the same order and in single precision, so each tile should get the very float it gets now. The tasks only read the table, and because the engine runs one driver at a time, keeping it in the shared record adds no new hazard.

For the position I keep two integers per axis: the tile, and the rest of pixel times n after whole sides are taken out. In ReducedRow the row's pair is computed once, and the column's pair is advanced by n from one pixel to the next, with the side subtracted and the tile counted up when the rest reaches it. This removes both integer divisions and both float loops from the inner loop. What remains there is an addition and a comparison, plus a subtraction at tile borders.

For the position, Effect receives only x and y, so it has no row state to build on. There I compute both pairs directly, which still costs two divisions per pixel but drops the folding loops and the float division of the turn. Carrying state between Effect calls would need a mutable record shared by the tasks, which is not worth the risk. The blended path therefore gains less than the reduced one, and that is acceptable.

One detail of the present loops must survive: they run while X is greater than the width, so X can stop at the width itself. Take a width of 100, n = 2 and x = 50. Today tx is 1 and X is 100, which is not reduced further. In the new form the rest is 0 in tile 1, and SampleCoord turns exactly that case into 100. At x = 0 the tile is 0 and the coordinate stays 0, as now. The seamless sampler wraps its coordinate, so 0 and 100 probably give the same colour, but I would rather hand it the same number than depend on that.

An ordinary pixel shows the rest of the arithmetic. With width 100, n = 3 and x = 70, the present code divides 210 by 100 to get tile column 2 and takes X from 210 to 110 to 10. The new code reaches tile 2 with rest 10, either directly in TileAt or by stepping along the row. The turn follows the same pattern: for n = 2, spacing 1 and a constant turn of 0, tile 0 gets -144 degrees and tile 3 gets 72 degrees, before and after.

A picture narrower than the tile count needs care, because one step can then cross several tiles. With width 4 and n = 10, x = 1 lies in tile column 2 with X going from 10 to 6 to 2. That is why the step uses a loop and not a single test: the rest goes from 10 to 6 to 2 and the tile counts to 2. For normal widths that loop body runs at most once per pixel.

Identical results rest on float representing the integers involved exactly, which holds up to 2^24. With ten tiles per side, that covers pictures of about 1.67 million pixels a side. Beyond that, the present products may already be rounded, while the integer form stays exact until the final conversion, so coordinates could differ slightly. I also considered reducing the stored turns to 0..360 in advance, but that would change the order of the float operations inside the hue shift and could alter last bits, so I leave the turns unreduced.

A test should compare the pop-art output before and after over several sizes and tile counts, on both the reduced and the blended path. Useful cases are a width that n divides evenly, one that it does not, a picture smaller than ten pixels a side, and a high spacing. Comparing raw 16-bit values is the right check, since no tolerance should be needed.

@@ -16,6 +16,9 @@
 // Factor that turns a table index into the 0..1 value it stands for; the pop-art and Sin City
 // tables are filled at i x K, and TableIndex reads them back from a value at that scale.
 constexpr float K = RZ_FRAME_TOFLOAT;
+
+// Most pop-art tiles per side.
+constexpr int MAX_TILES = 10;
 
 // Task record shared by every pass of a run; Begin points its pv at s_v, so the tasks and kernels
 // all read the same ArtV.
@@ -30,6 +33,7 @@
     float spacing = 1.0f;  // pop-art: tile hue spacing D
     int tiles = 1;         // pop-art: tiles per side n
     float q = 0.005f;      // pop-art: brightness step
+    float tileTurn[MAX_TILES * MAX_TILES] = {};  // pop-art: hue turn of each tile in degrees
     float key[3] = {};     // Sin City: unit key direction
     float curve[12] = {};  // curve row
 };
@@ -114,29 +118,46 @@
     }
 }
 
-// Pop-art colour of pixel (x, y) before the clamp: the tile's sample turned by the tile's
-// hue, times the brightness gain of the sample.
-inline void PopartColour(const ArtV& v, int x, int y, float out[3])
-{
-    const int n = v.tiles;
-    // Tile column and row of the pixel; with w = 100 and n = 3, x = 70 lies in tile column 2.
-    const int tx = (int)((int64_t)x * n / v.width), ty = (int)((int64_t)y * n / v.height);
-    // Tile number in row order, 0 .. n^2 - 1; it sets the tile's hue turn.
-    const int G = tx + n * ty;
-    float X = (float)x * (float)n, Y = (float)y * (float)n;
-    // The picture is shrunk n times into each tile: for x = 70, n = 3 and w = 100, X = 210 becomes
-    // 10. The loops stop at X <= width, so X may equal the width exactly; the seamless sampler
-    // reads the coordinate.
-    while (X > (float)v.width)
-        X -= (float)v.width;
-    while (Y > (float)v.height)
-        Y -= (float)v.height;
+// Place of a pixel along one axis of the tile grid.
+struct TilePos {
+    int tile;      // tile column or row
+    int64_t rest;  // pixel x n - tile x side, 0 .. side - 1
+};
+
+// With side = 100 and n = 3, pixel 70 lies in tile 2 with rest 10.
+inline TilePos TileAt(int pixel, int n, int side)
+{
+    const int64_t scaled = (int64_t)pixel * n;
+    const int64_t tile = scaled / side;
+    return TilePos{(int)tile, scaled - tile * side};
+}
+
+// Moves p on by one pixel; on a side shorter than n one step can pass several tiles.
+inline void NextPixel(TilePos& p, int n, int side)
+{
+    p.rest += n;
+    while (p.rest >= side) {
+        p.rest -= side;
+        ++p.tile;
+    }
+}
+
+// Sample coordinate of p: the picture is shrunk n times into each tile. A pixel exactly on the
+// start of a later tile reads at side, not at 0; the seamless sampler wraps the coordinate.
+inline float SampleCoord(const TilePos& p, int side)
+{
+    return (float)(p.rest == 0 && p.tile > 0 ? side : p.rest);
+}
+
+// Pop-art colour of the pixel at (col, row) before the clamp: the tile's sample turned by the
+// tile's hue, times the brightness gain of the sample.
+inline void PopartColour(const ArtV& v, const TilePos& col, const TilePos& row, float out[3])
+{
+    const float X = SampleCoord(col, v.width), Y = SampleCoord(row, v.height);
     const RZ_float3 s = RZ_tex2D16intBilinearSeemless(v.width, v.height, v.source, X, Y);
     const float c0[3] = {s.x, s.y, s.z};
-    // The tiles spread over a hue range of 0.8 x spacing full turns, starting at -0.4 of a turn;
-    // for n = 2 and spacing 1, tile 0 turns by -144 degrees and tile 3 by 72 degrees.
-    const float turn = ((float)G * v.spacing * 0.8f / (float)(n * n) - 0.4f) * 360.0f + v.turn * 360.0f;
-    TurnedColour(c0, turn, v.sigma, out);
+    // Tiles are numbered in row order, 0 .. n^2 - 1.
+    TurnedColour(c0, v.tileTurn[col.tile + v.tiles * row.tile], v.sigma, out);
     // The gain is read at the luminance of the untouched sample, not of the turned colour.
     const float k = RZ_temp_table[TableIndex(LumOf(*v.params, c0))];
     out[0] *= k;
@@ -149,16 +170,19 @@
     static RZ_float3 Effect(RZ_float3, int x, int y, const V& v)
     {
         float c[3];
-        PopartColour(v, x, y, c);
+        PopartColour(v, TileAt(x, v.tiles, v.width), TileAt(y, v.tiles, v.height), c);
         // The values are clamped only from above, to 1.
         return RZ_float3{RZ_min(1.0f, c[0]), RZ_min(1.0f, c[1]), RZ_min(1.0f, c[2])};
     }
     static void ReducedRow(const V& v, int y)
     {
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
-        for (int x = 0; x < v.width; ++x, d += 3) {
+        // The tile row is fixed along the row; the column is stepped without a division.
+        const TilePos row = TileAt(y, v.tiles, v.height);
+        TilePos col = TileAt(0, v.tiles, v.width);
+        for (int x = 0; x < v.width; ++x, d += 3, NextPixel(col, v.tiles, v.width)) {
             float c[3];
-            PopartColour(v, x, y, c);
+            PopartColour(v, col, row, c);
             for (int k = 0; k < 3; ++k)
                 d[k] = c[k] > 1.0f ? 65535 : (uint16_t)(int)(c[k] * 65535.0f);
         }
@@ -330,10 +354,15 @@
         return go;
     // Slider 0 gives 1 tile per side, 0.5 gives 5 and 1 gives 10.01, truncated to 10; the clamp
     // holds values outside 0..1.
-    s_v.tiles = RZ_iclamp((int)(params->p[0][0] * 9.01f + 1.0f), 1, 10);
+    s_v.tiles = RZ_iclamp((int)(params->p[0][0] * 9.01f + 1.0f), 1, MAX_TILES);
     s_v.turn = params->p[1][0] - 0.5f;
     s_v.sigma = 2.0f * params->p[2][0] - 1.0f;
     s_v.spacing = 1.0f + params->p[3][0] * 10.0f;
+    // The tiles spread over a hue range of 0.8 x spacing full turns, starting at -0.4 of a turn;
+    // for n = 2, spacing 1 and turn 0, tile 0 turns by -144 degrees and tile 3 by 72 degrees.
+    const int count = s_v.tiles * s_v.tiles;
+    for (int G = 0; G < count; ++G)
+        s_v.tileTurn[G] = ((float)G * s_v.spacing * 0.8f / (float)count - 0.4f) * 360.0f + s_v.turn * 360.0f;
     // Step size from 0.5 (slider 0) down to 0.005 (slider 1); slider 0.5 gives 0.2525.
     s_v.q = (params->p[4][0] * -0.5f + 0.5f) * 0.99f + 0.005f;
     return RunIntoScratch(destination, 5, 6, RZ_TaskPre1_calcPixelPopart, RZ_Task_calcPixelPopart,
